The banner widget passes mouse presses to a callback that has to be filled in after construction. An empty callback is skipped silently, and the captured widget pointer needs a comment to justify its lifetime. The banner should handle its own edit gesture from construction on, with no separate wiring to forget. What a press does, and how a failure in it is logged, must stay the same.

`ObjBanner` inherits the constructors of `QLineEdit` and exposes a public `std::function` member named `pressed`. Its `mousePressEvent` lets the line edit handle the press, then calls `pressed` if it is set. `makeBanner` fills the member in with a lambda that captures `objects`, `app` and `banner`, and that calls `objects.editGesture` inside `guardEntry`. So one fixed behaviour is spread over two places, although `makeBanner` gives the callback only one meaning. The indirection also costs a null test, an extra reference to the context and a comment explaining why the captured pointer cannot outlive the widget.

The simplest cure is to give the widget the one thing it lacks, a reference to `Objects`, and to make the guarded call directly in `mousePressEvent`. The same class already names `Objects` in `contextMenuEvent`, through the static `editGestureMenu`, so this adds no new dependency. It also puts both halves of the edit gesture side by side. I could keep the callback and pass it to the constructor, but that would still store a function object with a captured widget pointer for a single fixed behaviour. Inside the handler, `this` is the widget, so the lifetime argument is no longer needed.

Take a right-button press with Shift held. At present `pressed` is set, and the lambda calls `editGesture(banner, Qt::RightButton, Qt::ShiftModifier)`. With the new handler the call is `editGesture(this, Qt::RightButton, Qt::ShiftModifier)` on the same widget, after the same base-class handling. A plain left press likewise still reaches `editGesture`, now as before with `Qt::LeftButton` and no modifiers, and `editGesture` itself decides that this is not the gesture. The difference shows for a banner built as `new ObjBanner(area)` without wiring: today it compiles and ignores the gesture, whereas with the new constructor it does not compile.

The failure path needs care. The press comes from the event loop, so an exception must not leave the handler. I keep `guardEntry` with the procedure name `frmmain.objBanner_MouseDown`, so a failing gesture still writes its error-log line under that name. The guard still covers only the gesture and not `QLineEdit::mousePressEvent`, exactly as now. The stored reference requires `Objects` to outlive the widget, but the present lambda already captures `objects` by reference, so that requirement is not new. The initial text, the colours and the hidden start state in `makeBanner` do not change, and the function keeps its signature.

A test should send a Shift and right-button press to a created banner and check that its record becomes the current object, then send a plain left press and check that the current object stays as it was. These checks should hold both before and after the change. Existing tests that drive banners through `tmrBanner_Timer` should not notice anything, since the scrolling does not depend on the press handler.

@@ -29,15 +29,15 @@
 // the record, and the next step in scrollBanner brings a new text to the screen.
 class ObjBanner final : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
-    std::function<void(QMouseEvent*)> pressed;
+    ObjBanner(Objects& objects, QWidget* parent) : QLineEdit(parent), m_objects(objects) {}
 
 protected:
+    // The press comes from the event loop, so a failure of the edit gesture ends at the guard.
     void mousePressEvent(QMouseEvent* e) override
     {
         QLineEdit::mousePressEvent(e);
-        if (pressed)
-            pressed(e);
+        guardEntry(m_objects.app(), QStringLiteral("frmmain.objBanner_MouseDown"),
+                   [&] { m_objects.editGesture(this, e->button(), e->modifiers()); });
     }
     // The edit gesture opens the editor in place of the field's own menu.
     void contextMenuEvent(QContextMenuEvent* e) override
@@ -47,6 +47,9 @@
         else
             QLineEdit::contextMenuEvent(e);
     }
+
+private:
+    Objects& m_objects;
 };
 
 class BannerControl final : public EditFieldControl {
@@ -69,19 +72,12 @@
 
 std::shared_ptr<ObjectControl> makeBanner(Objects& objects, PictureBox* area)
 {
-    auto* banner = new ObjBanner(area);
+    auto* banner = new ObjBanner(objects, area);
     banner->hide();
     banner->setText(QStringLiteral("Text1"));
     auto control = std::make_shared<BannerControl>(banner, area);
     control->setBackColor(rgbRef(0, 0, 255));
     control->setForeColor(rgbRef(255, 255, 0));
-    EngineContext& app = objects.app();
-    // The callback is stored in the banner it points to, so the captured pointer cannot outlive
-    // the widget.
-    banner->pressed = [&objects, &app, banner](QMouseEvent* e) {
-        guardEntry(app, QStringLiteral("frmmain.objBanner_MouseDown"),
-                   [&] { objects.editGesture(banner, e->button(), e->modifiers()); });
-    };
     return control;
 }
 
